rf_join_probe accepts any text as a port. A mistyped or empty port silently becomes another number, so the probe asks the wrong place and prints "no master" or "answer -1", as if a server were down, or takes its token for the wrong port. A malformed join address ends it with status 2 and no message. A port argument that is not a whole number from 1 to 65535, or a join address that does not parse, should be named on stderr and end the probe with status 2 before it contacts any server. Valid arguments must work as before.

The probe takes three ports from the command line and runs each through std::atoi at the point of use: argv[2] in TGameInfo::Connect, argv[6] in RequestJoinToken and argv[8] in ENet_ConnectSocket. std::atoi has no way to report failure. It gives 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The argc check only counts arguments, so an empty string from an unset script variable passes it.

This matters more here than in an ordinary tool, because the output is a test result. When ENet_ConnectSocket fails, the probe prints "answer -1" and returns 1, and the header comment defines -1 as no answer having come. With an empty join port the call gets port 0, which probably cannot connect, so the outcome reads exactly like a server that stayed silent. A mistake in the master port likewise ends in "no master".

The token port is the worst of the three. The probe exists to take a token for one game server and show it to another, so a refusal is often the expected outcome. If argv[6] is "2701x", std::atoi yields 2701 and the token is requested for a port nobody meant. The joined server then probably refuses the token, and a test that expects a refusal passes for the wrong reason. Nothing in the output betrays this, since the token line prints only a length.

The join address is already parsed up front, but a bad one shares its exit with a failed ENet_Initialize: both return 2 without a word. Whoever runs the probe cannot tell which argument was wrong, or whether an argument was wrong at all. I want the address and the ports to be handled the same way, so I separate that check from the ENet one and give it a message. The ENet failure keeps its silent status 2.

I convert all four values right after the argument count is checked, before ENet_Initialize and TGameInfo::Connect. Checking each port where it is used would be a smaller change, but a bad join port would then surface only after the master server had been contacted and a token requested. I also let every conversion run before deciding to stop, so two wrong arguments produce two messages in one go.

For the conversion I use std::from_chars rather than std::strtol. It reports overflow through its error code, needs no errno handling, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign, so " 27015" is now refused although std::atoi accepted it. I think that is right for a port argument. The range 1 to 65535 excludes 0, which is no port to connect to, and negative numbers, which from_chars does parse into an int.

Two examples show the difference. With argv[8] as "", the present code calls ENet_ConnectSocket with port 0 and, if that fails, prints "answer -1" and returns 1; the new code writes `rf_join_probe: join server port "" is not a port` to stderr and returns 2 without contacting anything. With argv[6] as "70000", std::atoi passes 70000 on to RequestJoinToken, whereas the range check now refuses it. A plain "27015" converts to 27015 both ways, so correct command lines pass the same numbers to the same three calls.

I leave the master host and the token server's address as the text they are. TGameInfo::Connect resolves host names, so requiring a dotted address there would reject valid input, and RequestJoinToken takes its address as a string. The messages go to stderr, like the usage line, so a test that reads stdout for the token and answer lines finds no new text there. Status 2 already means a usage error, so callers gain no new exit code. The header comment has to state this, because it currently explains only status 0. With std::atoi gone, <cstdlib> gives way to <charconv> and <system_error>.

A test should run the probe with an empty join port, with trailing letters in the token port, with 0 and with 65536. In each case it should expect status 2, empty stdout and the argument's name on stderr. None of these needs a running master server, which also shows that the check comes first. The ports 1 and 65535 should get past the check, and the existing whole-match runs with ordinary ports cover the normal path.

@@ -7,11 +7,15 @@
 //                 <token server ip> <port> <join server ip> <port>
 //
 // Prints "token <length>" and "answer <code>" (the server's connect code,
-// -1 when none came); ends 0 when it got an answer.
+// -1 when none came); ends 0 when it got an answer, 1 when it got none.
+// A port or join address it cannot use is named on stderr and ends it with
+// 2 before it contacts any server, so that a mistyped argument is not taken
+// for a server that does not answer or refuses the token.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/GameInfo.h"
 #include "net/Network.h"
@@ -22,15 +26,44 @@
 #include "platform/ENetSocket.h"
 #include "platform/UdpSocket.h"
 
+namespace {
+
+// A port argument: a whole decimal number from 1 to 65535 and nothing else.
+// Anything else is reported under the argument's name and gives none.
+std::optional<int> PortArgument(const char* name, const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    std::fprintf(stderr, "rf_join_probe: %s \"%s\" is not a port\n", name, text.c_str());
+    return std::nullopt;
+  }
+  return port;
+}
+
+// A dotted address argument, reported the same way when it is none.
+std::optional<uint32_t> AddressArgument(const char* name, const char* text) {
+  const std::optional<uint32_t> ip = ParseIPv4(text);
+  if (!ip) std::fprintf(stderr, "rf_join_probe: %s \"%s\" is not an IPv4 address\n", name, text);
+  return ip;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 9) {
     std::fprintf(stderr, "usage: rf_join_probe master port user password token-ip port join-ip port\n");
     return 2;
   }
   const std::string user = argv[3], password = argv[4];
-  const std::optional<uint32_t> joinIP = ParseIPv4(argv[7]);
-  if (!joinIP || !ENet_Initialize()) return 2;
-  if (!TGameInfo::Connect(argv[1], std::atoi(argv[2]))) {
+  // All of them first, so that one run names every wrong one.
+  const std::optional<int> masterPort = PortArgument("master port", argv[2]);
+  const std::optional<int> tokenPort = PortArgument("token server port", argv[6]);
+  const std::optional<uint32_t> joinIP = AddressArgument("join server ip", argv[7]);
+  const std::optional<int> joinPort = PortArgument("join server port", argv[8]);
+  if (!masterPort || !tokenPort || !joinIP || !joinPort) return 2;
+  if (!ENet_Initialize()) return 2;
+  if (!TGameInfo::Connect(argv[1], *masterPort)) {
     std::printf("no master\n");
     return 1;
   }
@@ -41,12 +74,12 @@
     std::printf("no log-in\n");
     return 1;
   }
-  const std::string token = TGameInfo::RequestJoinToken(argv[5], std::atoi(argv[6]));
+  const std::string token = TGameInfo::RequestJoinToken(argv[5], *tokenPort);
   std::printf("token %zu\n", token.size());
   std::fflush(stdout);
 
   ENetSocketRef socket = ENet_CreateTCPSocket(0, 0);
-  if (!ENet_ConnectSocket(socket, *joinIP, std::atoi(argv[8]), 0, 1, 10000)) {
+  if (!ENet_ConnectSocket(socket, *joinIP, *joinPort, 0, 1, 10000)) {
     std::printf("answer -1\n");
     return 1;
   }
